The card field test clicks Next once and then examines only the first card's stored texts. It never looks at the boxes again, so a box that still shows the previous card's text after paging goes unnoticed. So does a page turn that writes one card's texts into its neighbour.

Please have the test confirm that, after Next, each box in its table shows the second card's own text. After paging back, the boxes should show the texts stored for the first card, and the second card should keep every field unchanged. The existing checks must stay.

The test fills every field of the first card with "before N", types "after N" into each box and clicks btnGoNext. The loop that follows reads card(0) and decides for each field whether it should now hold the typed text or the old one. That covers storing the boxes, but it says nothing about what the user sees after the click. The second card is never given texts of its own, and it is never read.

Paging has two halves, storing the card being left and showing the card being entered, and the second half needs checks as well. Take field 3. The first card is loaded with "before 3" and the box receives "after 3". If that box were not refreshed after btnGoNext, it would still read "after 3". The present lines would pass, because card(0) correctly holds "after 3". The next page turn could then copy that leftover text into the second card, which damages the user's data without any warning.

To make this detectable, the second card needs texts that differ from both existing sets. I fill card 1 with "second N" in the same loop that fills card 0, before writeDefaultFile runs. Field 3 of the second card is then "second 3", and the box must show exactly that after btnGoNext. A leftover "after 3" fails, and so does a neighbouring field's "second 4", because the number is part of the text. Relying on whatever threeCards() puts in the second card would be weaker, since fields that are empty or equal would hide a mix-up.

The boxes have to be compared twice, once against the second card's texts and once against the first card's stored texts. I therefore want one helper, expectBoxesShow, which takes the window and the function that produces the expected text. It passes before, after or second as a plain function pointer, since all three share a signature. It walks the same boxOfField table as the test body, so a box added to that table later is covered in these checks too. It uses EXPECT_EQ and prints the box name, so one run reports every box that is wrong.

The helper needs the index of a member in cardFields, which the test body currently computes inline with a pointer subtraction and an explanatory comment. Repeating that cast would be awkward, so I move it and its explanation into indexOfField, and both places call it. The value is the same: a pointer to the fourth entry still gives 3. The label, buddy and initial text checks in the loop do not change.

The order of the steps matters. The existing loop over card(0) stays directly after btnGoNext, so it still checks what that single click stored. The boxes are compared with second next, while the second card is on view. Then btnGoPrev is clicked and the boxes must show after(field), which confirms that the stored texts come back to the screen as well as being held in the card. For field 3 that means "second 3" after Next and "after 3" after Previous.

I read card(1) only after paging back, because that click probably stores the second card's boxes as well, just as Next stores the first card's. At that point every field of the second card must still be "second N", including the fields that have no box. Had either page turn written the first card's texts there, field 3 would read "after 3" and the check would fail. This loop needs no hasBox distinction, because nothing is typed while the second card is on view.

The picture field also receives a made-up text, "second N", on the second card. The first card already carries such a text in that field, so the window meets no new kind of value, and WindowFixture answers any message box itself. btnGoPrev is a QToolButton in the window's control list, so control<> finds it the same way as btnGoNext. The comment at the top of the file calls the loop over the first card the final one, which would no longer be true, so I update it to describe the further steps.

@@ -3,8 +3,10 @@
  * named by its heading, and is written back when the user pages on. The test gives every field a
  * distinct "before N" text, opens the window on that catalogue, then walks the box table. For each
  * box it finds the label, reads the box and types "after N" into it. One click on Next stores the
- * edits, and the final loop checks which fields changed. The two text helpers hide the differences
- * between combo, memo and line edit so the table can mix them.
+ * edits, and a loop checks which fields changed. The boxes must then show the next card's own
+ * "second N" texts, and a click on btnGoPrev must bring back the stored ones and leave the next
+ * card as it was. The two text helpers hide the differences between combo, memo and line edit so
+ * the table can mix them.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -79,22 +81,41 @@
 QString after(std::size_t field) {
     return QStringLiteral("after %1").arg(field);
 }
+// The texts of the second card, which the test pages to and never types into.
+QString second(std::size_t field) {
+    return QStringLiteral("second %1").arg(field);
+}
+
+// The member's index in cardFields. fieldOf returns a pointer into that array, so subtracting
+// data() gives the index; a pointer to the fourth entry gives 3.
+std::size_t indexOfField(CardMember member) {
+    return static_cast<std::size_t>(fieldOf(member) - cardFields.data());
+}
+
+// Expects each box in boxOfField to show the text that textOf gives for its field.
+void expectBoxesShow(const QObject& window, QString (*textOf)(std::size_t)) {
+    for (const auto& [member, boxName] : boxOfField) {
+        EXPECT_EQ(shownText(control<QWidget>(window, boxName)), textOf(indexOfField(member)))
+            << boxName;
+    }
+}
 
 // Every field a box shows carries that box's label, shows the card's text
 // and is stored back from it; the fields no box shows keep their text.
 TEST_F(CardFieldBoxes, EachBoxIsLabelledWithItsFieldShowsItAndStoresItBack) {
     Catalogue catalogue = threeCards();
     TCard& first = *catalogue.cardList.item(0);
-    for (std::size_t field = 0; field < cardFields.size(); ++field)
+    TCard& next = *catalogue.cardList.item(1);
+    for (std::size_t field = 0; field < cardFields.size(); ++field) {
         first.*cardFields[field].member = before(field).toStdString();
+        next.*cardFields[field].member = second(field).toStdString();
+    }
     writeDefaultFile(catalogue);
     TForm1& form = open();
     const auto* cardPage = control<QWidget>(form, "TabInput");
 
     for (const auto& [member, boxName] : boxOfField) {
-        // fieldOf returns a pointer into cardFields, so subtracting data() gives the index; a
-        // pointer to the fourth entry gives 3.
-        const std::size_t field = static_cast<std::size_t>(fieldOf(member) - cardFields.data());
+        const std::size_t field = indexOfField(member);
         auto* box = control<QWidget>(form, boxName);
         // Headings are stored as CP932 bytes, so they are decoded before comparing with QLabel
         // text.
@@ -123,6 +144,16 @@
                   hasBox ? after(field) : before(field))
             << field;
     }
+
+    // The same click brought up card 1, so no box may still hold what was typed for card 0.
+    expectBoxesShow(form, second);
+    // Paging back shows card 0 as it was stored, and neither click may have altered card 1.
+    QTest::mouseClick(control<QToolButton>(form, "btnGoPrev"), Qt::LeftButton);
+    expectBoxesShow(form, after);
+    for (std::size_t field = 0; field < cardFields.size(); ++field) {
+        EXPECT_EQ(QString::fromStdString(card(1).*cardFields[field].member), second(field))
+            << "card 1, field " << field;
+    }
 }
 
 } // namespace
